Putting the test panel together and taking it down repeats itself. The tab order running on into the sign-in panel is stated as neighbouring pairs, so most controls in it are named twice. The rule for which widgets belong to the panel is written out both where they are shown and where they are deleted. State each once, with the same behaviour, so that later changes cannot drift apart.

`makeTestPanel` ends by joining the tab order of the test panel to that of the sign-in panel. It does this with a braced list of `std::pair<QWidget*, QWidget*>`, where the second control of each pair has to be the first control of the next one. `EditUser`, `EditPassword` and `BtnEnter` are therefore each written twice, and the chain holds only as long as both mentions agree. If someone puts a control between `EditUser` and `EditPassword`, they have to change one pair and add another, and a slip there still compiles while quietly breaking the sequence.

The second repetition is the query for the panel's own controls. `makeTestPanel` calls `findChildren<QWidget*>` on `paTest` with `Qt::FindDirectChildrenOnly` to show the controls, and `discardTestPanel` makes the same call to delete them. The two have to agree on direct children only. Showing deeper descendants could reveal parts that a control hides on purpose. Deleting from a recursive list would be worse, because a parent deletes its children and `qDeleteAll` would then reach pointers that are already dead. That rule deserves one place and a name.

I want two small file-local functions in an anonymous namespace, since neither needs any state of `Form1Design` and the class declaration can stay as it is. `controlsOn` returns the direct child widgets of a panel. `chainTabOrder` takes the controls in order and calls `QWidget::setTabOrder` for each neighbouring pair. Newer Qt releases probably offer an overload of `setTabOrder` that takes a whole list, but I would have to check which Qt version the program is built against, and a short loop over `std::initializer_list` avoids that question. Writing four plain `setTabOrder` calls would drop the pair type but keep every double mention.

The order of the calls matters, because each `setTabOrder` moves the second widget to just after the first. Today the pairs give (`mInstruction`, `EditUser`), (`EditUser`, `EditPassword`), (`EditPassword`, `BtnEnter`) and (`BtnEnter`, `BtnExit`). With the five controls listed once, the loop starts with no predecessor, so `mInstruction` alone causes no call, and the next four controls produce those same four calls in that same sequence. `makeSignInControls` still runs earlier in the function, so the sign-in controls exist by the time they are chained. A list of one control would simply do nothing.

The window calls `discardTestPanel`, and the panel is made anew when it is next needed, so both functions run more than once in a session. A test should pin down that after making, discarding and making the panel again, tabbing from `mInstruction` passes through `EditUser`, `EditPassword` and `BtnEnter` to `BtnExit`. It should also check that `paTest` has no direct child widgets left after a discard, and that they are shown again once the panel is remade.

@@ -1,6 +1,29 @@
 #include "Form1Design.h"
 
 #include "TStatusBar.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The controls standing on a panel itself, without the parts inside them.
+QList<QWidget*> controlsOn(const QWidget* panel)
+{
+    return panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The tab order runs through the controls as they are listed.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+} // namespace
 
 Form1Design::Form1Design(
     QWidget& form, Ui::TForm1& window, Ui::SignInPanel& signIn, Ui::TestPanel& test)
@@ -34,16 +57,13 @@
     makeSignInControls();
     test_.setupUi(window_.paTest);
     // Made into a panel already shown: its controls are shown as the layout has them.
-    for (QWidget* control : window_.paTest->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* control : controlsOn(window_.paTest))
         control->show();
     placeStatusBar();
     // The tab order runs on from the test panel into the sign-in panel, as one layout
     // would have it.
-    for (const auto& [before, after] :
-        {std::pair<QWidget*, QWidget*>{test_.mInstruction, signIn_.EditUser},
-            {signIn_.EditUser, signIn_.EditPassword}, {signIn_.EditPassword, signIn_.BtnEnter},
-            {signIn_.BtnEnter, signIn_.BtnExit}})
-        QWidget::setTabOrder(before, after);
+    chainTabOrder({test_.mInstruction, signIn_.EditUser, signIn_.EditPassword,
+        signIn_.BtnEnter, signIn_.BtnExit});
     return true;
 }
 
@@ -69,7 +89,7 @@
 void Form1Design::discardTestPanel()
 {
     if (test_.StatusBar1) {
-        qDeleteAll(window_.paTest->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        qDeleteAll(controlsOn(window_.paTest));
         test_ = Ui::TestPanel();
     }
     testPanelDesigned_ = false;
